The installed-prefix tests always run kelvo2 with an absolute XDG_CONFIG_HOME, yet many users have none set. Then kelvo2 should use ~/.config. It should do the same when the variable is empty or relative, and a non-empty KELVO2_PROFILE should come before both folders. None of this is tested on the installed program, where a mistake means settings lost or read from the wrong file. Please cover the first save without XDG_CONFIG_HOME, and which profile /APPLY reads in each of these environments, while keeping the existing checks.

The fixture's Env() builds the environment for every installed program that these tests start. Today it always contains XDG_CONFIG_HOME, set to configHome_, which is the folder "settings" inside the temporary home. So whatever a test starts through Env(), kelvo2 sees a configuration folder that is set, absolute and different from ~/.config. HOME is set as well, but nothing in the present profile test depends on it.

The program's rules are wider than that. The profile code takes KELVO2_PROFILE first when it is set and not empty. It then considers a KELVO2.INI beside the program, and after that the user's configuration folder. That folder is XDG_CONFIG_HOME only when it is an absolute path, and otherwise .config below HOME. An installed copy in a read-only bin/ is exactly the situation in which the last part of this order matters.

The present test, Kelvo2KeepsItsProfileInTheUsersConfigFolder, confirms the notice, checks the saved profile, then stores AMBER and runs /APPLY. Its final expectation is a line starting with "night mode: ON  R=100% G=45% B=8%". That proves one branch of the order. If the fallback to ~/.config broke, or if a relative XDG_CONFIG_HOME were accepted, this test would still pass, because its environment never leads there.

The first thing I need is an environment in which the variables that decide the profile's place can vary. Appending a second XDG_CONFIG_HOME to the result of Env() is not good enough, because a duplicate name leaves it to the reader of the environment which value wins, and appending can never express an unset variable. I therefore move these variables out of the fixed list into a fixture member, profileVariables_, which Env() appends at the end.

The default of profileVariables_ is the single entry that the list holds today, so a test that does not touch the member still gets the same variables with the same values. Only the position of XDG_CONFIG_HOME in the vector changes, and the order of distinct names has no meaning. The member is initialised from configHome_, so it has to be declared after it, just as configHome_ already comes after home_.

For the first save I want the same checks in two environments. The present body already expresses its expectations through configHome_, so it can become a fixture function, ExpectFirstSaveInConfigHome, without rewriting the middle. I declare it in the class and define it where the test body stands now. Copying the body into a second test would be the alternative, but then the two copies could drift apart in what they require of a new profile.

The function contains ASSERT_TRUE on the notice window, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing window does not lead to later checks on a profile that was never written. The xdotool check has to stay in the tests themselves, because GTEST_SKIP in the helper would end only the helper and let the caller carry on.

The new first-start test sets configHome_ to ~/.config below the temporary home and clears profileVariables_. kelvo2 then has HOME and no XDG_CONFIG_HOME. The shared body looks for the profile under the new configHome_. The test also checks that no kelvo folder appears in the former "settings" folder. I check that subfolder rather than "settings" itself, because kvscreen was started in SetUp with the default variables and only kelvo2's own folder is in question.

The /APPLY part of the old test loads the stored settings, looks up AMBER, sets On and Intensity and saves. I need that for several presets and paths, so it becomes SavePreset. A path that does not exist yet needs two additions. The folder is created first, since saving creates only the user's own configuration folder. Accepted is set to 1, so that a profile written by the test resembles one whose notice has been confirmed.

For the order of places I put a different preset in each one: GREEN in a file named by KELVO2_PROFILE, NIGHT below the "settings" folder and AMBER below ~/.config. All three files exist throughout, so reading the wrong one gives a wrong colour rather than falling back silently to defaults. With no variable set, kvcheck should report R=100% G=45% B=8%. With KELVO2_PROFILE naming the first file, it should report R=35% G=100% B=35%, even though XDG_CONFIG_HOME is also set to an absolute path.

The filter's state is shared and outlives each /APPLY, which sets a trap. If two neighbouring steps expected the same colours, the second could pass on what the first left behind. I order the steps so that each expects a preset different from the previous one: NIGHT, AMBER, GREEN, AMBER, NIGHT, AMBER, GREEN. Seven runs are enough for the absolute, unset, relative and empty forms of XDG_CONFIG_HOME, and for KELVO2_PROFILE set with and without it, and empty.

The relative case deserves a real path. A made-up name would only show that a missing folder is not used. I derive the path from the test's current directory to configHome_, so that it leads to the existing NIGHT profile if a program follows it. The child probably inherits that directory, since RunProgram takes only arguments and an environment. The expected result is AMBER, whereas a kelvo2 that accepted relative paths would give R=100% G=70% B=40%.

The expected lines are written out as text instead of being calculated from PresetTable, as the present AMBER check does. I compare only the beginning of the line, because the rest holds a counter of changes that these tests have no reason to fix. On failure the message includes the line and the variables of the step, so it is clear which environment went wrong. A failed /APPLY also reports its stderr through the shared NightModeLineAfterApply.

The old test keeps its name and what it requires: the first save under XDG_CONFIG_HOME, the profile's checks, exit code 0 from /APPLY and the AMBER line. The test of the order needs no xdotool, because it writes its profiles directly, so it also runs where only Xvfb is installed. I leave out the case with no HOME, since the program would then turn to the account's real home, which a test must not touch.

@@ -148,17 +148,20 @@
   std::vector<std::string> Env(const char *asanOptions = kAsan) const {
     std::vector<std::string> env{"PATH=" + (kPrefix / "bin").string() + ":/usr/bin:/bin",
                                  "HOME=" + home_.path(),
-                                 "XDG_CONFIG_HOME=" + configHome_,
                                  "KELVO_RUNTIME_DIR=" + runtime_.path(),
                                  "QT_QPA_PLATFORM=xcb",
                                  asanOptions,
                                  "LSAN_OPTIONS=suppressions=" KV_QT_LEAKS_SUPPRESSIONS};
     if (server_) env.push_back("DISPLAY=" + server_->display());
+    env.insert(env.end(), profileVariables_.begin(), profileVariables_.end());
     return env;
   }
 
   TempDir home_, runtime_;
   std::string configHome_ = home_ / "settings";  // not there until the first save
+  // What the environment says, besides HOME, of the place of kelvo2's profile; a test may
+  // say something else.
+  std::vector<std::string> profileVariables_{"XDG_CONFIG_HOME=" + configHome_};
   std::unique_ptr<XvfbServer> server_;
 };
 
@@ -235,6 +238,32 @@
     return report.out.substr(line + 1, report.out.find('\n', line + 1) - line - 1);
   }
 
+  // Starts kelvo2 for the first time and expects its profile below configHome_, the user's
+  // alone. Needs xdotool.
+  void ExpectFirstSaveInConfigHome() const;
+
+  // Stores the preset, switched on at full intensity, in the profile at this path; the
+  // profile and its folder are made when missing.
+  static void SavePreset(const std::string &profile, const char *preset) {
+    fs::create_directories(fs::path(profile).parent_path());
+    kv::panel::PanelSettings stored;
+    kv::panel::LoadSettings(profile, stored);
+    for (std::int32_t row = 0; row < kv::panel::kPresetCount; ++row)
+      if (kv::platform::EqualsIgnoringAsciiCase(kv::panel::PresetTable[row].id, preset))
+        stored.ModeId = row;
+    stored.Accepted = 1;
+    stored.On = 1;
+    stored.Intensity = 100;
+    ASSERT_TRUE(kv::panel::SaveSettings(profile, stored));
+  }
+
+  // The night mode that the chain has once kelvo2 has applied the profile it finds.
+  std::string NightModeLineAfterApply() const {
+    const ProgramResult applied = RunProgram({Installed("kelvo2"), "/APPLY"}, Env());
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    return NightModeLine();
+  }
+
   std::unique_ptr<ChildProcess> chain_;
 };
 
@@ -247,8 +276,7 @@
   EXPECT_EQ(NightModeLine(), "night mode: ON  R=90% G=80% B=70%  (changes via KVCTL: 1)");
 }
 
-TEST_F(InstalledKelvoOnXTest, Kelvo2KeepsItsProfileInTheUsersConfigFolder) {
-  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+void InstalledKelvoOnXTest::ExpectFirstSaveInConfigHome() const {
   // The first start: the notice confirmed is the first save.
   ChildProcess panel({Installed("kelvo2")}, Env(kWindowAsan), ChildErrors::kDiscarded);
   const auto notice = WaitForWindow("Kelvo - Notice");
@@ -268,17 +296,60 @@
   kv::panel::PanelSettings stored;
   kv::panel::LoadSettings(profile, stored);
   EXPECT_EQ(stored.Accepted, 1);
-
+}
+
+TEST_F(InstalledKelvoOnXTest, Kelvo2KeepsItsProfileInTheUsersConfigFolder) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSaveInConfigHome());
   // /APPLY reads the settings from there.
-  for (std::int32_t row = 0; row < kv::panel::kPresetCount; ++row)
-    if (kv::platform::EqualsIgnoringAsciiCase(kv::panel::PresetTable[row].id, "AMBER"))
-      stored.ModeId = row;
-  stored.On = 1;
-  stored.Intensity = 100;
-  ASSERT_TRUE(kv::panel::SaveSettings(profile, stored));
-  const ProgramResult applied = RunProgram({Installed("kelvo2"), "/APPLY"}, Env());
-  EXPECT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_TRUE(NightModeLine().starts_with("night mode: ON  R=100% G=45% B=8%")) << NightModeLine();
+  ASSERT_NO_FATAL_FAILURE(SavePreset(configHome_ + "/kelvo/KELVO2.INI", "AMBER"));
+  const std::string line = NightModeLineAfterApply();
+  EXPECT_TRUE(line.starts_with("night mode: ON  R=100% G=45% B=8%")) << line;
+}
+
+TEST_F(InstalledKelvoOnXTest, Kelvo2KeepsItsProfileBelowHomeWithoutXdgConfigHome) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::string notNamed = configHome_ + "/kelvo";
+  configHome_ = home_ / ".config";
+  profileVariables_.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSaveInConfigHome());
+  EXPECT_FALSE(fs::exists(notNamed));
+}
+
+// Every place holds a profile with a preset of its own, so the colours tell which one was
+// read. No step expects the colours of the step before, which a failed /APPLY would leave.
+TEST_F(InstalledKelvoOnXTest, Kelvo2AppliesTheProfileThatTheEnvironmentNames) {
+  const std::string chosen = home_ / "chosen.ini";
+  ASSERT_NO_FATAL_FAILURE(SavePreset(chosen, "GREEN"));
+  ASSERT_NO_FATAL_FAILURE(SavePreset(configHome_ + "/kelvo/KELVO2.INI", "NIGHT"));
+  ASSERT_NO_FATAL_FAILURE(SavePreset(home_ / ".config/kelvo/KELVO2.INI", "AMBER"));
+  const std::string green = "night mode: ON  R=35% G=100% B=35%";
+  const std::string night = "night mode: ON  R=100% G=70% B=40%";
+  const std::string amber = "night mode: ON  R=100% G=45% B=8%";
+
+  const std::string absolute = "XDG_CONFIG_HOME=" + configHome_;
+  // Leads to the same folder from here, but the XDG rules have a relative path ignored.
+  const std::string relative =
+      "XDG_CONFIG_HOME=" +
+      fs::path(configHome_).lexically_relative(fs::current_path()).string();
+  const struct {
+    std::vector<std::string> variables;
+    std::string expected;
+  } steps[] = {
+      {{absolute}, night},
+      {{}, amber},
+      {{absolute, "KELVO2_PROFILE=" + chosen}, green},
+      {{relative}, amber},
+      {{absolute, "KELVO2_PROFILE="}, night},
+      {{"XDG_CONFIG_HOME="}, amber},
+      {{"KELVO2_PROFILE=" + chosen}, green},
+  };
+  for (const auto &step : steps) {
+    profileVariables_ = step.variables;
+    const std::string line = NightModeLineAfterApply();
+    EXPECT_TRUE(line.starts_with(step.expected))
+        << line << " with " << ::testing::PrintToString(step.variables);
+  }
 }
 
 }  // namespace
